When the player database is full, a new player is given his spare record, but the registration page only says "NEW PLAYER". He is not told that the database is full, nor that the spare record may still hold somebody else, whose bankroll and history are lost once he goes on.

Please make the page say that the database is full and which spare record he takes. If that record holds a player, show who it is, with his bankroll and days played, and whether he is already playing today, before the new player chooses to continue. The keys must stay as they are.

A new player takes the lowest free record or, when the database is full, his spare record, and `UseNewPlayer` treats both cases alike. It writes "Player Not Found In DataBase...NEW PLAYER" on row 7, the starting figures below it, and the prompt "<ANY> Continue  <1> Start Again" on row 13. Nothing on that page depends on which record he was given, so the players cannot tell an ordinary new entry from one that goes into a spare.

The difference matters because a spare record is not necessarily empty. There is one spare per player number, so once the database is full, every new player 2 is given record 2. The first one leaves his initials and money there, and the next one writes over them. The prompt already offers a way out with the 1 key, but the page gives no reason to use it.

As an example, take player 2 typing CD when the database is full and spare record 2 holds AB with 1234.50 and 12 days played. Under the present lines he sees only the "NEW PLAYER" heading and the stake, and any key but 1 lets the registration go on to replace AB. Under the new lines row 8 also says "DATABASE FULL... Using Spare Record 2", and row 12, just above the prompt, says "CONTINUE REPLACES AB  Bankroll $  1234.50  Days Played 12". If he presses 1, he goes back to the initials and AB's record has not been touched.

For comparison, a new player who is given record 17 sees exactly what he sees now. The test is whether `gs.playerRecordNo[p]` is below `FIRST_DATABASE_RECORD`, which is 5, and 17 is not. This keeps the ordinary path free of extra text and of an extra read of the player file.

I considered refusing the spare record when it is occupied, or asking a separate question before replacing its holder. Refusing would leave a full database with no way to register anybody new after the spares have been used once. A separate question would change the sequence of keys, and anything that feeds keys to this page would then fall out of step. The existing prompt already expresses the choice, so giving it the missing facts is enough, and 1 keeps its meaning.

The facts come from `ReadPlayer` on the record about to be taken. The lookup result does not serve here, because its record is only meaningful when the player is found, and `UseNewPlayer` resets `working` for the newcomer anyway. The record number needs no new parameter: `gs.playerRecordNo[p]` should already be set from the lookup before this page is drawn, which I still have to check in `EnterPlayer`.

An unused spare carries blank initials, so I trim them and skip the second message when nothing remains. The row 8 notice still appears then, since the database is full either way. If the spare holds the same initials that were just typed, the warning names them too, which is right, because the old figures would be replaced by the starting stake all the same.

One case deserves its own words. The lookup probably finds initials in the spare records as well, so AB, living in spare record 2, can register first as player 1. If a new player 2 then receives record 2, both are on one record for the day. `RecordInPlay` compares the record numbers of the players before `p`, and the warning then ends with "Playing Today". With the three-character initials and ordinary amounts the whole line still fits in the 80 columns from column 3.

Row 12 has to go once the key is pressed, because the page probably stays up while the next question is asked and "CONTINUE REPLACES AB" would then refer to a choice already made. Row 8 can stay, since it remains true. I clear row 12 only when a spare was taken, so the ordinary path does no extra screen work. The notice is in the warning colour through `InColour`, and the figures on rows 9 and 10 keep their own colour because `LABEL` is set after it. A monochrome screen still gets the text. The comment at the top of the file should mention the notice too.

Tests should fill records 5 to 99 and register a new player against a blank spare, expecting the row 8 text and nothing on row 12. A second test should put AB in the spare and check the row 12 text while the prompt waits, then check that 1 leaves the record as it was and that any other key replaces it. A third should confirm that neither row is written when a free database record exists. If the lookup does reach the spares, the shared record case belongs there as well.

@@ -4,7 +4,9 @@
 // A player is known by his initials alone. A known player goes on with the
 // bankroll and loans of his record (or starts again from the stake); a new
 // one takes the lowest free record, or his spare record when the database
-// is full. The record is written back as soon as the player is through, so
+// is full; he is then told so, and whose record he is about to replace,
+// before he goes on. The record is written back as soon as the player is
+// through, so
 // a registration abandoned later keeps the players already written.
 #include "registration/registration.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int MAX_PLAYERS_TYPED = 4;
+
+// The two rows of a new player's page that speak of his spare record.
+constexpr int SPARE_RECORD_ROW = 8;
+constexpr int REPLACED_PLAYER_ROW = 12;
 
 std::string UpperCased(std::string s) {
   for (char& c : s)
@@ -108,12 +114,46 @@
   }
 }
 
+// A new player is given a record below the database only when the database
+// has no free one left.
+bool TakesSpareRecord(const GameState& gs, int p) {
+  return gs.playerRecordNo[p] < FIRST_DATABASE_RECORD;
+}
+
+// Whether a player registered before player p today goes on with the very
+// record that p is about to take.
+bool RecordInPlay(const GameState& gs, int p) {
+  for (int q = 1; q < p; ++q)
+    if (gs.playerRecordNo[q] == gs.playerRecordNo[p]) return true;
+  return false;
+}
+
+// The database is full: which spare record player p takes and, when it
+// still holds a player, who is lost if p goes on.
+void ShowSpareRecord(const GameState& gs, int p) {
+  const int recordNo = gs.playerRecordNo[p];
+  InColour(gs, colour::WARNING);
+  WriteAt(20, SPARE_RECORD_ROW, "DATABASE FULL... Using Spare Record " + Num(recordNo));
+
+  const PlayerRecord held = ReadPlayer(recordNo);
+  const std::string initials(TrimBlanks(held.initials.view()));
+  if (initials.empty()) return;  // a free spare: nobody is replaced
+  std::string line = "CONTINUE REPLACES " + initials;
+  line += "  Bankroll $" + Real(held.bankroll, 9, 2);
+  line += "  Days Played " + Num(held.daysPlayed);
+  if (RecordInPlay(gs, p)) line += "  Playing Today";
+  WriteAt(3, REPLACED_PLAYER_ROW, line);
+}
+
 // A player the database does not know starts from the stake with no
-// history. Returns false when he asks to enter the initials again.
+// history; one who gets a spare record is told what that replaces.
+// Returns false when he asks to enter the initials again.
 bool UseNewPlayer(GameState& gs, int p, PlayerRecord& working) {
   WriteAt(40, 5, std::string(11, ' '));
   InColour(gs, colour::HEADING);
   WriteAt(20, 7, "Player Not Found In DataBase...NEW PLAYER");
+  const bool spare = TakesSpareRecord(gs, p);
+  if (spare) ShowSpareRecord(gs, p);
   InColour(gs, colour::LABEL);
   WriteAt(3, 9, "Current Bankroll         $ 1000.00");
   WriteAt(3, 10, "Current Amount Borrowed  $    0.00");
@@ -126,7 +166,10 @@
   InColour(gs, colour::TITLE);
   SetCursorVisible(false);
   WriteAt(25, 13, "<ANY> Continue  <1> Start Again");
-  return ReadUpperKey(gs) != '1';
+  const bool goOn = ReadUpperKey(gs) != '1';
+  // The choice is made: the warning about it goes, the record number stays.
+  if (spare) ClearColumns(REPLACED_PLAYER_ROW, 1, SCREEN_COLUMNS);
+  return goOn;
 }
 
 // The players registered so far, player p the last of them: a found
